The repaint benchmark compares our repaint with Cairo scenes that are built before any timing starts. Laying out texts, turning images into surfaces and building paths therefore never show up in its figures, although Cairo's speed rests on that work. A reader cannot tell whether Cairo's lead holds for a picture shown for a few frames or only for one repainted many times. For both the preview and the pane, report what Cairo's first frame costs with the scene's construction included, and from which frame on that cost is made up for, if it ever is. Existing pair lines and remarks should keep their wording.

The measuring function records one `DisplayList` and constructs two `CairoScene` objects from it, `peer` and `keeper`, before anything is timed. The figure called `kept` then comes from `PairedRuns::secondsOf` around `keeper.paint()` alone. Whatever the constructor does is outside that lambda, so it is in no number derived from `keeper`, and `peer` is constructed at the same early point.

That matters because of what a `CairoScene` is for. Its header says that texts are laid out once, images become surfaces and patterns, and outlines become paths, all to save work between repaints. `repaint`, by contrast, starts from the layer tree on every call. Comparing the two is fair for a picture that stays up for a long time, but it says little about one that changes after a few frames. The output gives no hint of this difference.

I want two numbers for each way of keeping pictures: the cost of a first frame, with the scene built and painted once, and the cost of each later frame. A small struct, `PeerCost`, holds them as `first` and `later`, and `costOf` measures both through `secondsOf`. I time construction together with one `paint()` and not construction alone, because Cairo probably leaves some work, such as rasterising glyphs, until something is drawn. Timing the constructor alone would then hide exactly the kind of cost I am trying to show.

From those numbers the break-even frame follows. After n frames Cairo has spent `first + (n - 1) * later` and we have spent `n * ours`, so Cairo has caught up once n reaches `(first - later) / (ours - later)`, rounded up. This only makes sense when `later` is below `ours`. When it is not, the division would give a negative or infinite result, so that case gets its own wording: later frames do not make up for it. I also clamp the result to at least 1, since noise in two separate measurements could put `first` slightly below `later`.

Take `ours` at 300 us, a first frame at 2000 us and later frames at 240 us. With the present lines the `keeper` remark reports 240.0 us and a ratio of 1.25, which looks like a plain win for Cairo. The new remark adds that the first frame takes 2000.0 us and is made up for from frame 30 on, since 1760 / 60 is about 29.3. The sums agree: 30 frames cost Cairo 8960 us against our 9000 us, while 29 frames cost it 8720 us against 8700 us. If later frames take 600 us instead, the present remark says 0.50, and the new one says that later frames do not make up for the first.

An alternative is to put the construction into the paired measurement itself, but that would change what the existing pair lines mean and make them useless against earlier output. The pairs therefore stay as they are and the new facts go out through `PairedRuns::remark`, which prints on lines starting with `#`. The existing remark about the turned marks keeps its wording and its place before the new ones. Its value still comes from repeated `paint()` calls on a scene that keeps all pictures, only now that scene lives inside `costOf`. The name `keeper` passes to the measured cost, so the neighbouring comment that compares 300 us with 600 us for keeper still holds.

The new first-frame figure has limits that belong in the comments. `secondsOf` reports the smallest of a few batches, so font data that the libraries hold beyond a scene's life is probably warm by then, which makes the figure a lower bound for a truly cold start. Recording the display list is not counted against Cairo either, because it is a device of this benchmark and not something that Cairo needs. On our side I use the same `ours` for the first frame as for later ones, so if our own first paint is dearer, the estimate leans in our favour. Destroying the scene falls inside the timed lambda too, and I accept that, because a scene made for one frame also has to be released.

The comment above the two scenes also needs mending. It says that `peer` paints upright pictures only, while the header of `CairoScene` says that turned ones are drawn by transform in that mode. With `keeper` gone from that spot the sentence has to change anyway, so it now says which pixels are kept and that the scene is made ahead of the timing.

These figures depend on the machine, so a test could not pin them. What deserves checking is the arithmetic in `madeUpFor`: the 300, 2000 and 240 us example should give frame 30, and equal values of `ours` and `later` should give the wording without a frame number. The benchmark will also run somewhat longer, since it builds several scenes per item, which still has to be checked for the whole screen but should be bearable.

@@ -1,4 +1,5 @@
-// Repainting the preview and a whole screen, beside the same on Cairo and Pango.
+// Repainting the preview and a whole screen, beside the same on Cairo and Pango, and what Cairo's first
+// frame costs, for which its scene has to be made.
 
 #include "CairoScene.h"
 #include "PairedRuns.h"
@@ -9,6 +10,8 @@
 #include "quartzcore/RenderServer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tallyforge {
 
@@ -25,17 +28,49 @@
     RenderServer::paint(layer, 0, *canvas, kToPixels);
 }
 
+/// What frames cost on Cairo, in processor seconds.
+struct PeerCost {
+    double first = 0; ///< the scene is made, painted once and given back
+    double later = 0; ///< a scene that is there already is painted again
+};
+
+/// The recording of the list is not counted: only this benchmark needs it. What the libraries keep beyond
+/// the life of a scene may be warm, so a program's very first frame can cost more than `first`.
+PeerCost costOf(const DisplayList& list, CairoScene::Texts texts, CairoScene::Pictures pictures) {
+    PeerCost cost;
+    cost.first = PairedRuns::secondsOf([&] {
+        CairoScene fresh(list, texts, pictures);
+        fresh.paint();
+    });
+    CairoScene scene(list, texts, pictures);
+    cost.later = PairedRuns::secondsOf([&] { scene.paint(); });
+    return cost;
+}
+
+/// From which frame on Cairo has taken no longer than ours in all. Every frame of ours counts the same.
+std::string madeUpFor(double ours, const PeerCost& peer) {
+    if (peer.later >= ours) return "later frames do not make up for it";
+    // n frames take Cairo first + (n - 1) * later, and ours n * ours.
+    const double frames = std::ceil((peer.first - peer.later) / (ours - peer.later));
+    return "made up for from frame " + PairedRuns::figure(std::max(frames, 1.0), 0) + " on";
+}
+
+void remarkFirstFrame(const char* item, const std::string& kept, double ours, const PeerCost& peer) {
+    PairedRuns::remark(item, "with " + kept + " kept, Cairo's first frame takes " +
+                                 PairedRuns::figure(peer.first * 1e6, 1) +
+                                 " us, its scene made anew: " + madeUpFor(ours, peer));
+}
+
 void measure(const PairedRuns& runs, const char* item, const CALayer& layer, int width, int height,
              CairoScene::Texts texts) {
     CGImage bitmap(width, height);
     // Fills every pixel white, starting at row 0 and taking the count from pixels(), before
     // anything is painted.
     std::fill_n(bitmap.row(0), bitmap.pixels().size(), kWhite);
-    // One display list is recorded and shared. peer paints upright pictures only, while keeper
-    // paints all of them and serves only the second remark.
+    // One display list is recorded and shared by all scenes. peer keeps the pixels of upright
+    // pictures and draws turned ones by transform; it is made here, ahead of all timing.
     const DisplayList list = RecordDisplayList(layer, 0, kToPixels, width, height);
     CairoScene peer(list, texts, CairoScene::Pictures::upright);
-    CairoScene keeper(list, texts, CairoScene::Pictures::all);
 
     // One paint each before the pictures are compared and kept, so both show a complete frame.
     repaint(layer, bitmap);
@@ -50,10 +85,14 @@
     // Ours is timed again apart from the pairs, for a ratio: 300 us against 600 us for keeper
     // reads as 0.50.
     const double ours = PairedRuns::secondsOf([&] { repaint(layer, bitmap); });
-    const double kept = PairedRuns::secondsOf([&] { keeper.paint(); });
+    const PeerCost keeper = costOf(list, texts, CairoScene::Pictures::all);
     PairedRuns::remark(item, "with the turned marks' pixels kept too, Cairo takes " +
-                                 PairedRuns::figure(kept * 1e6, 1) +
-                                 " us: " + PairedRuns::figure(ours / kept, 2) + " of that");
+                                 PairedRuns::figure(keeper.later * 1e6, 1) +
+                                 " us: " + PairedRuns::figure(ours / keeper.later, 2) + " of that");
+    // The figures so far leave out the making of the scenes.
+    const PeerCost upright = costOf(list, texts, CairoScene::Pictures::upright);
+    remarkFirstFrame(item, "upright pictures' pixels", ours, upright);
+    remarkFirstFrame(item, "all pictures' pixels", ours, keeper);
 }
 
 void run(const PairedRuns& runs) {
